The overview control's tests put the cursor at the centre of the screen and leave it there, with the camera ten metres above the floor. A control that ignored the cursor and sent the learner to whatever the camera faces would still pass. The tests should also click at other places on the floor and expect the learner to walk to the point under the cursor. They should cover a click past the floor's edge, a click beside a crate, and a floor nearer and farther than the click range. The existing checks must stay in force.

The control under test has one job: a released left click on the floor sends the learner to the clicked point. In the fixture, SetUp puts the cursor at (400, 300), the centre of an 800 x 600 screen, and `Click` only presses and releases the button. The camera stands at (2, 10, 3) with a pitch of 90 degrees, so the centre ray goes straight down to (2, 0, 3). That is also the destination that the table test and the layer test expect.

The weakness is that the expected point is the same whether the control reads the cursor or merely follows the camera's forward direction. Suppose the control cast its ray from the camera along its forward axis. A click with the cursor at (400, 300) would give (2, 0, 3), which is right, and a click with the cursor anywhere else would also give (2, 0, 3), which is wrong. The present expectations only meet the first case, so the part of the behaviour that a learner notices most is not pinned down.

I need a way to aim. One choice is to write pixel positions into each test together with the floor points they should hit. With the default vertical field of view of 60 degrees, 300 pixels cover about 5.77 m at a distance of ten metres, so one metre is about 52 pixels. Such numbers are hard to check by eye, and they go stale as soon as a test moves the camera. I prefer to name the floor point and let the scene's camera say where it appears on the screen. `WorldToScreenPoint` does that, and the fixture already creates the camera.

So the fixture keeps the overhead object and its `Camera` as members, and `PointAt` converts a world point to a screen position and passes it to `Input::SetMousePosition`. The injected position takes effect at the start of the next frame, which is the press frame of the following `Click`. No extra frame is needed between the two. The cost of this approach is that the test trusts the camera's two conversions to agree with each other. I accept that, because the lens is the camera's own concern and not the control's.

Take the point (5, 0, 1) as an example. It lies 3 m to the right of the camera and 2 m towards the bottom of the screen, so the cursor lands at roughly (556, 196). A correct control gives the agent a destination near x = 5 and z = 1. The forward-ray control from above gives x = 2 and z = 3, and the check fails by 3 m and 2 m against a tolerance of 0.1 m. Under the present tests the same faulty control goes unnoticed.

The new cursor test uses four points, one in each quarter of the screen around the centre. A swapped or mirrored axis then shows up as well, because two of the points, (5, 0, 1) and (-2, 0, 1), lie on no line of symmetry through (2, 3). All four are more than 6 m from the learner's start at (-5, 0, -5). That matters because the arrival handling might end a walk to a nearby point at once and change the state before the test reads it.

The points run in a loop, so each pass has to start clean. `StandAtStart` warps the agent back, gives it its own position as destination, sets `PLAYER_CONTROLLER` and clears the arrival flag. Without this, the state and the flag left by the first pass would satisfy part of the next pass's checks even if its click did nothing. The table test already resets the same things by hand, and I leave its loop as it is, since it varies the state and the lock on purpose.

What a walk means is checked in one place, `ExpectWalkTo`: the state is `NAV_MESH_CONTROLLER`, the arrival flag is set, and the destination matches in x and z. I compare x and z separately, as the layer test does today, because the height of the baked mesh says nothing about the click. The layer 9 check moves to this helper and keeps its three expectations with the same tolerance of 0.1. It also gains the arrival flag, which the table test already requires for a click that walks.

The crate in the layer test deserves a second click. Today it shows that a crate under the cursor stops the walk, but a control that refused every click while any crate stood in the scene would pass that part too. Clicking at (5, 0, 1) settles it. The ray from the camera passes the height of the crate's top at about x = 4.7 and z = 1.2, while the crate only spans 1.5 to 2.5 in x and 2.5 to 3.5 in z. The learner then goes back to the start and the cursor returns to the crate, so the layer 9 click begins from a standing control again.

A click that hits nothing at all is another case worth having. From the starting place, the right edge of the view reaches only about x = 9.7 on the floor's plane, which is short of the floor's edge at x = 10. The test therefore moves the camera to x = 8 and points at (12, 0, 3), which lies past the edge but well inside the view. It expects neither the walking state nor the arrival flag. A second click at (7, 0, 4) from the same camera must walk, which proves that the first one failed because of its target and not because of the moved camera.

The last gap is distance. `OverviewControl` declares `kClickRange` as 100, and ten metres never comes near it. I place the camera 5 m beyond the range first and expect no walk, then 5 m within the range and expect a walk to the point below. The margin of 5 m keeps the test clear of whether the ray starts at the camera itself or at its near plane, which is only 0.3 m in front by default. Using the constant instead of a literal 100 keeps the test valid if the range is tuned later.

Two comments become wrong or already are. `Click` is described as a click at the screen centre, while it really clicks wherever the cursor is, so its comment has to say so. The fixture comment says that the centre looks at the floor's middle, although the camera's position puts that point at (2, 0, 3), which is probably not the middle of the floor. I give that point the name `kBelowCamera` and use it in the table test and the layer test, so the number is explained once.

I leave the walking marker and the remaining look-at state alone. Checking the marker would need a hub in the scene, and neither question concerns where a click lands. Everything new relies on documented behaviour of the control, so the tests should hold for the program as it stands, without any change outside the test code.

@@ -20,8 +20,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The floor point below the main camera as SetUp places it: the centre of the screen looks at it.
+const Vector3 kBelowCamera{2, 0, 3};
+
 // A 20 x 20 floor (top at y = 0) seen from 10 m above by the main camera, and the learner with an
-// agent on it. The centre of the 800 x 600 screen looks at the floor's middle.
+// agent on it. The cursor starts at the centre of the 800 x 600 screen.
 class OverviewControlTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -30,11 +33,11 @@
     floor = testsupport::AddWalkableFloor("floor", 20);
     floor->SetTag("Floor");
     ASSERT_TRUE(testsupport::BakeNavMesh());
-    auto* overhead = engine::SceneObject::Create("Overhead");
+    overhead = engine::SceneObject::Create("Overhead");
     overhead->SetTag("MainCamera");
     overhead->GetTransform().SetPosition({2, 10, 3});
     overhead->GetTransform().SetEulerAngles({90, 0, 0});
-    overhead->AddComponent<engine::Camera>();
+    camera = overhead->AddComponent<engine::Camera>();
     body = engine::SceneObject::Create("Player");
     body->GetTransform().SetPosition({-5, 0, -5});
     agent = body->AddComponent<engine::NavMeshAgent>();
@@ -47,13 +50,34 @@
     Input::SetMousePosition({400, 300});
     Frames(1);
   }
-  // A left click released at the screen centre.
+  // A left click released at the cursor.
   void Click() {
     Input::SetMouseButton(0, true);
     Frames(1);
     Input::SetMouseButton(0, false);
     Frames(1);
   }
+  // Puts the cursor where the main camera shows `point`.
+  void PointAt(const Vector3& point) {
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    Input::SetMousePosition({screen.x, screen.y});
+  }
+  // The learner back at the starting place, standing, with no walk under way.
+  void StandAtStart() {
+    agent->Warp({-5, 0, -5});
+    agent->SetDestination({-5, 0, -5});
+    control->SetState(State::PLAYER_CONTROLLER);
+    control->SetShouldHandleArrival(false);
+  }
+  // The last click sent the learner to `point`.
+  void ExpectWalkTo(const Vector3& point) {
+    EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
+    EXPECT_TRUE(control->ShouldHandleArrival());
+    EXPECT_NEAR(agent->destination().x, point.x, 0.1f);
+    EXPECT_NEAR(agent->destination().z, point.z, 0.1f);
+  }
+  engine::SceneObject* overhead = nullptr;
+  engine::Camera* camera = nullptr;
   engine::SceneObject* floor = nullptr;
   engine::SceneObject* body = nullptr;
   engine::NavMeshAgent* agent = nullptr;
@@ -85,7 +109,7 @@
     control->SetState(c.state);
     // A click while the agent stands far from the clicked point: it must get that destination.
     Click();
-    const bool walks = glm::distance(agent->destination(), Vector3(2, 0, 3)) < 0.1f;
+    const bool walks = glm::distance(agent->destination(), kBelowCamera) < 0.1f;
     EXPECT_EQ(walks, c.walks) << c.what;
     EXPECT_EQ(control->ShouldHandleArrival(), c.walks) << c.what;
     if (c.walks) {
@@ -102,12 +126,16 @@
   Click();
   EXPECT_NE(control->State(), State::NAV_MESH_CONTROLLER);
   EXPECT_FALSE(control->ShouldHandleArrival());
+  // Beside the crate the floor still counts.
+  PointAt({5, 0, 1});
+  Click();
+  ExpectWalkTo({5, 0, 1});
+  StandAtStart();
+  PointAt(kBelowCamera);
   // On layer 9 the click sees through it to the floor.
   crate->SetLayer(9);
   Click();
-  EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
-  EXPECT_NEAR(agent->destination().x, 2, 0.1f);
-  EXPECT_NEAR(agent->destination().z, 3, 0.1f);
+  ExpectWalkTo(kBelowCamera);
   // Pressing alone does not walk; the release does.
   agent->SetDestination({-5, 0, -5});
   control->SetState(State::PLAYER_CONTROLLER);
@@ -119,5 +147,40 @@
   EXPECT_EQ(control->State(), State::NAV_MESH_CONTROLLER);
 }
 
+TEST_F(OverviewControlTest, AClickWalksToTheFloorPointUnderTheCursor) {
+  // One point in each quarter of the screen.
+  const Vector3 points[] = {{5, 0, 1}, {-1, 0, 6}, {-2, 0, 1}, {5, 0, 6}};
+  for (const Vector3& point : points) {
+    SCOPED_TRACE(::testing::Message() << "x " << point.x << ", z " << point.z);
+    StandAtStart();
+    PointAt(point);
+    Click();
+    ExpectWalkTo(point);
+  }
+}
+
+TEST_F(OverviewControlTest, AClickPastTheFloorsEdgeDoesNotWalk) {
+  // From here the camera sees past the floor's edge at x = 10.
+  overhead->GetTransform().SetPosition({8, 10, 3});
+  PointAt({12, 0, 3});
+  Click();
+  EXPECT_NE(control->State(), State::NAV_MESH_CONTROLLER);
+  EXPECT_FALSE(control->ShouldHandleArrival());
+  // The floor in the same view still counts.
+  PointAt({7, 0, 4});
+  Click();
+  ExpectWalkTo({7, 0, 4});
+}
+
+TEST_F(OverviewControlTest, OnlyAFloorWithinTheClickRangeCounts) {
+  overhead->GetTransform().SetPosition({2, OverviewControl::kClickRange + 5, 3});
+  Click();
+  EXPECT_NE(control->State(), State::NAV_MESH_CONTROLLER);
+  EXPECT_FALSE(control->ShouldHandleArrival());
+  overhead->GetTransform().SetPosition({2, OverviewControl::kClickRange - 5, 3});
+  Click();
+  ExpectWalkTo(kBelowCamera);
+}
+
 }  // namespace
 }  // namespace Core
